In the frame log, a rejected frame ends in crc=BAD even when its marker byte is wrong, so a misaligned stream looks like ordinary corruption. Show the marker byte on rejected frames where it isn't the expected value, and keep other lines as they are.

The end of describeFrame() reduces the check to one flag: crcOk selects " crc=ok" or " crc=BAD", and then the note follows. The frame check declared in device/frames.h, frameIsValid(), fails for two reasons: the marker is not 0x5A, or the CRC does not match bytes 0..509. The board logs a rejected frame by passing false, probably after that very check, so both causes end up as the same text. A wrong marker often means that the sender and the board disagree about where a frame starts, which calls for a different search than a flipped data byte does.

I want the marker's actual value in the line, because a stray value can hint at how far the stream has slipped. A small local helper, markerField(), returns the extra text, or an empty string when the byte equals kFrameMarker. Widening the bool parameter into a reason code would also work, but it would change the declaration and the callers, although the frame already holds the answer. I leave crc=BAD in place as the sign of rejection, so anyone searching the log for it still finds these frames.

Take a rejected bus write to 0x2000 with value 0x01 and the note "ignored". If its first byte is 0x00, the line now ends in "value=0x01 crc=BAD; ignored", and it will end in "value=0x01 marker=0x00 crc=BAD; ignored". If its first byte is 0x5A, the ending stays "value=0x01 crc=BAD; ignored", since only the CRC can be at fault.

The helper is called only when crcOk is false, so a line for an accepted frame cannot change, even if a caller passes a hand-built frame without a marker. Reading offset 0 asks no more of the buffer than the group and code fields already do. A test should pin down three cases: rejected with a wrong marker, rejected with 0x5A, and accepted. The first should also check that the marker stands before crc=BAD and the note.

@@ -1,7 +1,8 @@
 /*
  * Renders one command frame as a single line of log text, without changing it or judging it.
  * describeFrame() takes the name from commandName(), then adds the fields that fit the frame's
- * group, the check result the caller passes in, and the caller's note.
+ * group, the marker byte if a rejected frame has a wrong one, the check result the caller passes
+ * in, and the caller's note.
  */
 #include "frame_log.h"
 
@@ -75,6 +76,20 @@
     return "";
 }
 
+namespace {
+
+// The marker byte as a field of the line, or an empty string when it is the expected kFrameMarker.
+std::string markerField(const uint8_t *frame) {
+    const uint8_t marker = frame[kFrameMarkerOffset];
+    if (marker == kFrameMarker)
+        return "";
+    char field[16];
+    std::snprintf(field, sizeof field, " marker=0x%02X", marker);
+    return field;
+}
+
+} // namespace
+
 // The frame must reach past the last field read for its group, since no length is passed to check.
 // Fields are printed even when crcOk is false, so the values in such a line may be damaged.
 std::string describeFrame(uint64_t number, const uint8_t *frame, bool crcOk,
@@ -108,6 +123,10 @@
                           le16(frame + kGbaLengthOffset));
         text.append(line, static_cast<size_t>(n));
     }
+    // A frame is also rejected for a wrong marker, which points to a misaligned stream rather than
+    // to damaged data, so the line shows that byte: marker=0x00 crc=BAD.
+    if (!crcOk)
+        text += markerField(frame);
     text += crcOk ? " crc=ok" : " crc=BAD";
     if (!note.empty())
         text += "; " + note;
